Unfilled text fields distort two purchasing results. In the supply summary, an empty name, barcode, specification or unit on one journal row hides the filled-in text on other rows of the same goods. When the texts changed over time, the row can also pair an old name with a new specification. Each of these four texts should be the newest one filled in among the selected rows, or an empty text if there is none. Separately, a slip search with a blank value skips rows whose column is NULL; those should count as empty. Sums, stock, columns and order must stay the same.

Two builders misjudge text columns that nobody filled in. Such a column can hold an empty string or NULL, and SQL treats the two differently. `supplySummarySql` lets an empty string win over real text, and `conditionSql` lets NULL drop out of a comparison that is meant to find blank fields. The result is a wrong list without any error, so the operator has no hint that something is missing.

The summary groups `spzhd` by `z.spid` and picks the other texts with `min(z.spmc)`, `min(z.sptm)`, `min(z.spgg)` and `min(z.dw)`. `MIN` skips NULL, but an empty string sorts before any other text. One journal row with an empty barcode is therefore enough to blank the barcode of the whole group, however many other rows carry it. The four calls are also independent of each other, so their results need not come from the same period.

Take goods A1 with two journal rows. Row 10 has `spmc` "Tea", an empty `sptm` and `spgg` "500g"; row 20 has "Zest Tea", "690001" and "250g". Today the summary shows "Tea", an empty barcode and "250g": the old name beside the new specification, with the barcode lost. What I want is "Zest Tea", "690001" and "250g", which is what the goods are called now.

The simplest repair would keep `MIN` and wrap each column so that an empty string becomes NULL. That brings the barcode back, but "Tea" would still stand beside "250g", because the alphabetically smallest text says nothing about which one is current. Switching to `MAX` only reverses the alphabetical accident. The choice has to follow the age of the journal rows.

Taking all four texts from the newest row of the group is the next idea. It gives a consistent set, but it fails again as soon as that newest row lacks a field, and a missing field is half of the problem here. So I choose per text: the newest row in which this particular text is filled in. If row 30 follows with the name "Zest Tea" and an empty `spgg`, the specification still comes from row 20 and stays "250g".

The itemized list already orders by `z.id desc`, so a higher `id` means a newer journal row, and I use the same measure. I add a comment there, because the two queries now share that assumption. Inside the group, `max(case when trim(z.spmc) <> '' then z.id end)` gives the wanted row id for one text. A NULL text makes the `case` condition unknown and an empty or all-space one makes it false, so neither contributes an id.

The grouped query becomes a derived table `g` with the goods number, the four ids and the two sums. The outer select reads each text through its id. The alternative of subqueries that search the journal for the newest filled row would have to repeat the restriction from `supplyWhere`, and with it the placeholders and the binds. With the derived table the restriction appears once, so `binds` is filled once and in the order of the question marks. The text also always comes from a row that the search selected.

If no selected row has a text filled in, the id is NULL and the lookup finds nothing. I turn that into an empty string, so the cell is blank whether the journal held NULL or an empty string. A caller that tells these two apart would notice, since today a group with only NULL values gives NULL. For a list cell I consider the uniform empty text the better answer.

The rest of the summary keeps its meaning. `sum(z.sl)` and `sum(z.zje)` are computed over the same groups and only passed through. The stock remains a subquery on `kcxx` per goods number, so it is still not multiplied by the number of journal rows. The result keeps its column order of `spid`, `spmc`, `sptm`, `spgg`, `dw`, `sl`, `zje`, `kcsl`, and the list is still ordered by goods number. One existing test reads the summary by column position, so that order matters.

The cost is four lookups in `spzhd` by `id` for each goods number shown. `id` is probably the primary key of the journal, which makes these lookups cheap; that has to be checked against the schema. Uniqueness matters too, because a scalar subquery that finds two rows is an error on MariaDB.

The second defect is in `conditionSql`. With a blank value, an exact condition on `thd.tkfs` becomes `thd.tkfs = ?` bound to an empty text, and a contains condition becomes `thd.tkfs like ? escape '!'` with a pattern that any text matches. For a row where the column is NULL both comparisons yield NULL, so the row is left out. The exact search for blank fields thus misses the NULL ones, and the contains search, which should exclude nothing, still excludes them. Whether the search dialogs refuse a blank value before this point still has to be checked, but the builder accepts it.

For a blank value I compare `coalesce(thd.tkfs, '')` instead of the bare column. The exact search then finds NULL and empty fields, and the contains search leaves no row out because of NULL. For any other value the bare column stays, because neither NULL nor an empty string could match it, and because a function around the column would keep the database from using an index on it. There is still exactly one bind per text condition.

One detail of the exact branch needs care. Trimming a null `QString` gives a null `QString`, and Qt can bind that as SQL NULL, against which even the wrapped column never compares equal. I therefore bind an explicit empty string when the value is blank. The contains branch has no such problem, since its pattern always includes the percent signs. The date range returns earlier and is untouched.

A test for the summary should use the three journal rows above and expect "Zest Tea", "690001" and "250g", plus a goods item whose barcode is never filled in and comes back empty. It should also check that the sums cover every selected row. For the conditions, a slip with NULL in the searched column should be found by a blank exact and a blank contains search, and should stay out of an exact search for a real value. Passing a default-constructed `QString` as the blank value pins the binding detail as well.

@@ -17,6 +17,13 @@
 
 QString L(const char *s) { return QLatin1String(s); }
 
+// A text column nobody filled in holds NULL or '', depending on who wrote the row. This reads both
+// as ''.
+QString emptyForNull(const QString &expression)
+{
+    return QStringLiteral("coalesce(%1, '')").arg(expression);
+}
+
 // `prefix` carries its own dot ("rkd."). The join with the lines needs it, because ghs and czy are
 // columns of both tables and would be ambiguous there.
 QString headerColumns(const SlipKind &k, const QString &prefix = QString())
@@ -39,14 +46,19 @@
         return QStringLiteral("%1 >= ? and %1 < ?").arg(c.column);
     }
     const QString v = c.value.trimmed();
+    // NULL meets neither "=" nor "like", so a blank value would miss the rows whose column is NULL.
+    // Any other value can match neither NULL nor '', and keeps the bare column (and its index).
+    const QString column = v.isEmpty() ? emptyForNull(c.column) : c.column;
     if (c.exact) {
-        binds->append(v);
-        return QStringLiteral("%1 = ?").arg(c.column);
+        // A null QString may be bound as SQL NULL, which equals nothing; a blank value has to
+        // arrive as ''.
+        binds->append(v.isEmpty() ? QStringLiteral("") : v);
+        return QStringLiteral("%1 = ?").arg(column);
     }
     // The escape sign named in the SQL has to agree with the one containsPattern puts into the
     // value.
     binds->append(kv::lookup::containsPattern(v));
-    return QStringLiteral("%1 like ? escape '!'").arg(c.column);
+    return QStringLiteral("%1 like ? escape '!'").arg(column);
 }
 
 QString slipListSql(const SlipKind &k)
@@ -100,6 +112,32 @@
 }
 
 namespace {
+
+// The texts of a goods item in the supply summary, in the order of its columns.
+constexpr const char *kGoodsTexts[] = {"spmc", "sptm", "spgg", "dw"};
+
+// For the grouped journal rows `z`: per text, the id of the newest row that has it filled in, as
+// spmc_id, sptm_id and so on. NULL when no row of the group has the text.
+QString goodsTextRowIds()
+{
+    QStringList cols;
+    for (const char *text : kGoodsTexts)
+        cols << QStringLiteral("max(case when trim(z.%1) <> '' then z.id end) as %1_id").arg(L(text));
+    return cols.join(QStringLiteral(", "));
+}
+
+// For the groups `g` carrying those ids: the texts themselves, '' for one that is filled in
+// nowhere.
+QString goodsTextColumns()
+{
+    QStringList cols;
+    for (const char *text : kGoodsTexts) {
+        const QString stored =
+            QStringLiteral("(select t.%1 from spzhd t where t.id = g.%1_id)").arg(L(text));
+        cols << emptyForNull(stored) + QStringLiteral(" as ") + L(text);
+    }
+    return cols.join(QStringLiteral(", "));
+}
 
 QString supplyWhere(const SupplyRestriction &r, QVariantList *binds)
 {
@@ -142,6 +180,7 @@
 
 QString supplyItemizedSql(const SupplyRestriction &r, QVariantList *binds)
 {
+    // A higher id is a newer journal row; the summary picks its goods texts by the same rule.
     return QStringLiteral("select z.djh, z.kdrq, z.spid, z.spmc, z.sptm, z.spgg, z.dj, z.zk, z.zhdj, z.sl, z.zje, "
                           "z.dw, z.ghs from spzhd z where %1 order by z.id desc")
         .arg(supplyWhere(r, binds));
@@ -152,12 +191,17 @@
 QString supplySummarySql(const SupplyRestriction &r, QVariantList *binds)
 {
     // The stock is read once per goods number (a join would count it once
-    // per journal row); the other texts of a group are taken with MIN().
-    return QStringLiteral("select z.spid, min(z.spmc) as spmc, min(z.sptm) as sptm, min(z.spgg) as spgg, "
-                          "min(z.dw) as dw, sum(z.sl) as sl, sum(z.zje) as zje, "
-                          "coalesce((select sum(k.kcsl) from kcxx k where k.bh = z.spid), 0) as kcsl "
-                          "from spzhd z where %1 group by z.spid order by z.spid")
-        .arg(supplyWhere(r, binds));
+    // per journal row).
+    //
+    // Each text of a group is the newest one filled in among the restricted rows. MIN() would let
+    // an empty text win over a filled one, and would pair an old name with a new specification
+    // when both have changed. The inner select finds the rows, the outer one reads the texts from
+    // them, so the restriction and its binds stand in the statement only once.
+    return QStringLiteral("select g.spid, %1, g.sl, g.zje, "
+                          "coalesce((select sum(k.kcsl) from kcxx k where k.bh = g.spid), 0) as kcsl "
+                          "from (select z.spid, %2, sum(z.sl) as sl, sum(z.zje) as zje "
+                          "from spzhd z where %3 group by z.spid) g order by g.spid")
+        .arg(goodsTextColumns(), goodsTextRowIds(), supplyWhere(r, binds));
 }
 
 QString supplierAccountsSql(const QString &supplier, QVariantList *binds)
